Today the only way to run the drawing checks is to name an output PNG, so anyone who wants just the pass or fail status also gets a sheet they have no use for. Accept `--check` on its own: run the same checks, write no image, print a summary line and exit with 0 or 1. Refuse it together with `--field` or a file name, and mention it in the usage text.

The argument handling in `main` removes `--field` from the arguments and then insists that exactly one entry is left and that it does not start with a dash. Only after that does it call `checkCatalogue()`. The checks are therefore tied to an output path, although their count has nothing to do with the PNG. A build script that only wants to know whether the drawings are sound has to invent a file name, wait for a sheet to be painted and throw the result away.

I add a `--check` mode that returns right after `checkCatalogue()`, before `sheet` is even declared. The alternative is to make the output path optional and treat a missing one as a request for checks. I reject that because a forgotten file name is a usage error today, and it would silently turn into a successful run without a sheet. An explicit option keeps that mistake visible. The `QApplication` still has to be created first, because the checks probably render each picture, so the advice about `QT_QPA_PLATFORM=offscreen` applies to this mode as well.

The option has to stand alone. `--field` chooses which sheet to draw and a file name says where to put it, so neither means anything when no sheet is made. Ignoring them could leave someone looking for a PNG that was never written, so both combinations get the usage text and status 2. For the existing modes the condition stays the same: one remaining argument with no leading dash. I write it in its positive form as `usable`, so that both cases fit in one expression.

Take `--check` as the only argument. Under the present lines `files` holds that one string, its leading dash fails the test, and the program prints the usage line and returns 2. Under the new lines `checkOnly` is true, `files` is empty and `field` is false, so the checks run, and the program returns 0 for no problems and 1 otherwise. With `--check out.png`, the present lines find two entries and return 2. The new lines find one file left beside `--check` and return 2 as well. `--field out.png` still leaves a single file name and goes on to the drawing code.

The summary goes to standard output and gives the number of catalogue entries, taken from the span that `pictureCatalog()` returns, next to the number of problems. That way a clean run still shows that something was examined. The usage text gains a second line, the header comment describes the new mode, and the comment about the checks running in both modes has to change because there are now three. A test should pin down the status for `--check` alone, the status 2 for each refused combination, and that no file appears in the working directory.

@@ -9,6 +9,8 @@
 //                                              portraits and the maker logo on black
 //   trompalo-contact-sheet --field OUTPUT.png  the field with characters in the holes and the
 //                                              hero in his poses, placed where his blows land
+//   trompalo-contact-sheet --check             only the checks described below; no sheet is drawn
+//                                              and no file is written
 //
 // Run it with QT_QPA_PLATFORM=offscreen when there is no display. It also checks each drawing
 // (it loads, its own size is the catalogue size, opaque pictures have no transparent pixel) and
@@ -489,19 +491,30 @@
     // Drops the program name, leaving only the user's arguments.
     const QStringList args = app.arguments().mid(1);
     const bool field = args.contains(QStringLiteral("--field"));
+    const bool checkOnly = args.contains(QStringLiteral("--check"));
     QStringList files = args;
-    // --field may stand anywhere; once it is removed, exactly one output path must remain.
+    // The options may stand anywhere; what remains once they are removed are output paths.
     files.removeAll(QStringLiteral("--field"));
-    // Also rejects an unknown option such as -h instead of writing a file named after it.
-    if (files.size() != 1 || files.front().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: trompalo-contact-sheet [--field] OUTPUT.png\n");
+    files.removeAll(QStringLiteral("--check"));
+    // --check makes no sheet, so it takes neither a path nor --field. The other modes need exactly
+    // one path; an unknown option such as -h is rejected instead of writing a file named after it.
+    const bool usable = checkOnly
+                            ? files.isEmpty() && !field
+                            : files.size() == 1 && !files.front().startsWith(QLatin1Char('-'));
+    if (!usable) {
+        std::fprintf(stderr, "usage: trompalo-contact-sheet [--field] OUTPUT.png\n"
+                             "       trompalo-contact-sheet --check\n");
         // Status 2 is for usage and write errors, 1 for failed drawing checks.
         return 2;
     }
 
-    // The checks run in both modes before anything is drawn, and their count only decides the exit
+    // The checks run in every mode before anything is drawn, and their count only decides the exit
     // status.
     const int problems = checkCatalogue();
+    if (checkOnly) {
+        std::printf("%zu picture(s) checked, %d problem(s)\n", pictureCatalog().size(), problems);
+        return problems == 0 ? 0 : 1;
+    }
 
     QImage sheet;
     if (field) {
